RunPrintDialogWindow spells out the whole handling of the dialog's lifetime and of the disabled owner window between preparing the printer and checking the result, so the translation it exists for is hard to pick out. The set-up of the print dialog has a similar mix: one function sets the dialog's options and also writes the page range to the printer. Please separate these jobs so that each can be read and changed by itself. This is a pure tidy-up: callers, the dialogs shown, the owner's enabled state and the answers must stay as they are.

RunPrintDialogWindow has a simple core: it applies the choice to a QPrinter, finds the owner, shows a dialog and looks at the result code. Between finding the owner and looking at the code, it also holds a QPointer to the dialog, makes the dialog application-modal, remembers whether it disabled the owner, keeps the owner's handle, runs the loop, deletes the dialog and enables the owner again. None of that concerns printing. The locals disableOwner and ownerHandle exist for this part alone, yet they stay in scope for the rest of the function.

SetUp has a smaller version of the same problem. It takes a QPrintDialog and a QPrinter, sets options and page limits on the dialog, and then writes the print range to the printer. These are two different targets, and the only inputs they share are the flags and the PRINTDLG. The function needs the whole PrintDialogRequest only to read request.flags from it.

For the first part I want a helper in the anonymous namespace, RunOverOwner, which takes the new dialog and the owner and returns the result code. It takes over the dialog, so creation can sit directly in the call and the raw pointer never has a name in RunPrintDialogWindow. A scope guard class that disables the owner in its constructor and enables it in its destructor would be the other obvious form. However, the dialog must be deleted before the owner is enabled, and with a guard that order would depend on where the guard and the delete stand relative to each other. A plain function states the order directly, and there is only one place that needs it.

The order of steps has to survive the move. The dialog is created with the owner's host widget as parent before the owner is disabled, and it still is, because the argument is evaluated before RunOverOwner starts. Inside, the modality is set first, then IsWindowEnabled is read, then the owner is disabled, the loop runs, the dialog is deleted and the owner is enabled. RunForeignDialog takes a const QPointer reference, so I can pass the QPointer itself instead of building a second one from dialog.data(). Both track the same object, so the call means the same.

The lifetime rules need the same care. If the parent is destroyed during the loop and takes the dialog with it, the QPointer is null and the delete does nothing. The owner pointer must not be used after the loop, so the helper goes through IsWindow and CWnd::FromHandle with the saved handle, as the present code does. The comments that explain this move along with the code they describe.

Take an owner that is enabled when the dialog opens. Today disableOwner is true, EnableWindow(FALSE) is called, and after the loop EnableWindow(TRUE) follows if IsWindow still accepts the handle. If the owner was already disabled, disableOwner is false and it stays disabled, although its handle still goes to RunForeignDialog. With a null owner the handle is nullptr and neither EnableWindow call happens. RunOverOwner gives the same outcome in all three cases.

For the second part I split SetUp into SetOptions for the dialog and SetRange for the printer, both taking the flags as a DWORD. MakeDialog calls them one after the other once the QPrintDialog exists, so the printer's range is still written after construction and after the page limits. With flags of 3, which is PD_SELECTION and PD_PAGENUMS together, the present code sets QPrinter::Selection because PD_SELECTION is tested first, and SetRange keeps that test in front. The page set-up branch returns before either call, so a set-up-only request still leaves the printer's range alone.

CPrintDialog calls RunPrintDialogWindow with a request, its PRINTDLG and a PrinterChoice, and that signature does not change, so nothing outside has to follow. No new test is strictly needed. If one is written, it should pin the owner's state after the dialog closes: enabled again when it was enabled before, still disabled when it was disabled before, and no access to an owner destroyed meanwhile.

@@ -19,9 +19,8 @@
 
 namespace {
 
-void SetUp(QPrintDialog& dialog, QPrinter& printer, const PrintDialogRequest& request, const PRINTDLG& pd)
+void SetOptions(QPrintDialog& dialog, DWORD flags, const PRINTDLG& pd)
 {
-    const DWORD flags = request.flags;
     // The PD_NO* and hide flags switch things off while Qt's options switch them on, hence the
     // negations.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !(flags & PD_NOSELECTION));
@@ -31,6 +30,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (pd.nMaxPage > 0)
         dialog.setMinMax(pd.nMinPage, pd.nMaxPage);
+}
+
+// Writes the range the dialog starts from to the printer.
+void SetRange(QPrinter& printer, DWORD flags, const PRINTDLG& pd)
+{
     // PD_ALLPAGES is 0 and has no bit to test, so with neither flag the printer keeps its range.
     // PD_SELECTION wins if both are set.
     if (flags & PD_SELECTION) {
@@ -52,7 +56,8 @@
         return setup;
     }
     auto* dialog = new QPrintDialog(&printer, parent);
-    SetUp(*dialog, printer, request, pd);
+    SetOptions(*dialog, request.flags, pd);
+    SetRange(printer, request.flags, pd);
     return dialog;
 }
 
@@ -79,6 +84,29 @@
     return answer;
 }
 
+// Takes the new dialog over, runs it modally over `owner` (may be null) and deletes it; answers
+// its result code. The owner takes no input while the dialog is up; idle processing stops.
+int RunOverOwner(QDialog* newDialog, CWnd* owner)
+{
+    // The parent may be destroyed while the dialog runs and take the dialog with it. The QPointer
+    // is then null and the delete below does nothing.
+    const QPointer<QDialog> dialog = newDialog;
+    dialog->setWindowModality(Qt::ApplicationModal);
+
+    // The owner is enabled again only if it was disabled here.
+    const bool disableOwner = owner && owner->IsWindowEnabled();
+    // The handle is kept because the owner may be gone when the dialog returns; the pointer must
+    // not be used after that.
+    const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
+    if (disableOwner)
+        owner->EnableWindow(FALSE);
+    const int code = RunForeignDialog(dialog, ownerHandle);
+    delete dialog.data();
+    if (disableOwner && IsWindow(ownerHandle))
+        CWnd::FromHandle(ownerHandle)->EnableWindow(TRUE);
+    return code;
+}
+
 } // namespace
 
 PrintDialogAnswer RunPrintDialogWindow(const PrintDialogRequest& request, const PRINTDLG& pd, PrinterChoice& choice)
@@ -89,22 +117,7 @@
     QPrinter printer(QPrinter::HighResolution);
     choice.ApplyTo(printer);
     CWnd* owner = DialogOwnerWindow(request.owner);
-    // The parent may be destroyed while the dialog runs and take the dialog with it. The QPointer
-    // is then null and the delete below does nothing.
-    const QPointer<QDialog> dialog = MakeDialog(printer, HostWidgetOf(owner), request, pd);
-    dialog->setWindowModality(Qt::ApplicationModal);
-
-    // The owner takes no input while the dialog is up; idle processing stops.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    // The handle is kept because the owner may be gone when the dialog returns; the pointer must
-    // not be used after that. The owner is enabled again only if it was disabled here.
-    const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
-    const int code = RunForeignDialog(dialog.data(), ownerHandle);
-    delete dialog.data();
-    if (disableOwner && IsWindow(ownerHandle))
-        CWnd::FromHandle(ownerHandle)->EnableWindow(TRUE);
+    const int code = RunOverOwner(MakeDialog(printer, HostWidgetOf(owner), request, pd), owner);
 
     if (code != QDialog::Accepted)
         return {};
